The batch run reaches every box and dialog through VclBatchHost, yet the tests call only FileExists and SelectDirectory on it. A host that swaps Yes and No, garbles a non-ASCII path, ignores the window's filter or forgets to pump events would pass unnoticed. Please cover the rest of that dialog layer: the texts and answers of both boxes, the confirmed folder, the open dialog with its owner, filter and returned paths, pending events, links and missing files in the file test, and the boxes and dialogs answering at once after a close request.

VclBatchHost is the adapter between the Qt-free batch run and the dialog functions in vcl_dialogs.h. It overrides six calls: executeOpenDialog, ShowMessage, MessageDlg, SelectDirectory, ProcessMessages and FileExists. The header also gives it two protected hooks, dialogOwner and openDialogFilter, which a window overrides to say where its dialogs belong and what the open dialog lists.

The present test builds a struct Host inside BatchHostPathsAndFileTest, and the comment there says that the calls tested are FileExists and SelectDirectory. The other four overrides are not exercised through the host, and Host overrides neither hook. The free functions have tests of their own, but those say nothing about the conversion and forwarding that the adapter does on top of them.

That layer is thin, but its mistakes are quiet ones. The run works with std::string in UTF-8 while the dialogs work with QString, so each text and path is converted on its way through. A wrong conversion still compiles, and it still works for ASCII names. A wrong answer from MessageDlg is worse, because it decides whether a run goes on.

Take the text "/ä b.gif: does not exist", where "ä" is the two bytes c3 a4. A host that decoded it as Latin-1 would show two characters in place of the one letter. No present test passes a text to a box through the host, so nothing would fail. With the new test, the recorded box text is compared with the UTF-8 decoding, and the extra character makes the comparison fail.

The stub class has to move first. As a local struct it can serve only one test, and copying eleven stub overrides into each new test would bury the checks. I lift it to the file's anonymous namespace as ListlessHost, since it stands for a window whose list is always empty. Its stubs stay as they are, and the comment explaining them moves along with it.

ListlessHost also gets an owner and a filter, which its two hook overrides return. The owner defaults to nullptr, the same value that the header gives. For the filter, an empty string falls back to VclBatchHost::openDialogFilter. I prefer this to copying the default into the struct, because a test that sets no filter then checks the real default of the base class.

For the boxes I use ModalAnswerer from modal_answers.h instead of three separate whenModal lambdas. It answers the modal windows in turn and records each message box as its title, a colon and its text. One comparison then covers the order, the captions and the decoded texts. The answers are "&Yes", "&No" and "OK", so MessageDlg has to give true and then false, and ShowMessage has to return once its only button is clicked.

The information box is captioned with applicationTitle(), so the expected entry calls that function instead of spelling a name. The title depends on the name of the test executable unless somebody sets it, and a literal would tie the test to the build. The text holds a line break and a path, as the closing box of a run with failures does.

For the folder choice I check the confirmed path with a folder named "ä pictures". The answer passes the folder with a slash at its end, and the result has to equal the plain path byte for byte. That pins the conversion back to UTF-8 and the removal of the separator together. Cancelling through the host is probably checked already at the end of BatchHostPathsAndFileTest, so I do not repeat it.

The open dialog needs two runs. In the first, the owner is a shown window and no filter is set: the dialog's parentWidget has to be that window, and its name filters have to be the default "GIF File (*.gif)". The files "ä b.gif" and "a.gif" are chosen in that order, so a host that sorted its result would return "a.gif" first and fail. In the second run the filter is "Pictures|*.gif;*.png", the dialog has to show "Pictures (*.gif *.png)", and Escape has to give no value at all.

I considered checking the owner through the position of the folder dialog too. On the offscreen platform there is probably a single screen, so a dialog placed without an owner would land in the same spot, and the check would prove nothing. The parent of the open dialog does distinguish the two cases, because without an owner it is null.

ProcessMessages is easy to test without any window. Calls queued on a local QObject with Qt::QueuedConnection are pending events: the counter has to be 0 after queuing two of them and 2 after the free function returns. One more is queued for the host's version, which has to bring the counter to 3. The context object lives in the test, so a call that was never delivered is dropped with it and cannot touch a dead counter later.

FileExists promises in batch_run.h that links are followed and that a folder does not count. I add a missing name and three symbolic links: to a file, to a folder and to nothing. Only the link to the file may give true. The links come from std::filesystem, so I include that header directly instead of relying on test_support.h to bring it in.

The close request deserves the host calls as well, since the run asks through the host and not through the free functions. They go before test::endClosing(), while every modal loop still returns at once, and no answer is queued for them. MessageDlg, SelectDirectory and executeOpenDialog have to report No or cancelled, and the stale folder has to be emptied. If one of them waited for a user, the test would hang there, which is the same risk that the free-function checks above it already accept.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
 #include <functional>
 
 #include "folder_dialog.h"
@@ -49,6 +50,32 @@
   texts.sort();
   return texts;
 }
+
+// A batch host whose list is always empty. The list, progress and reversal overrides are stubs that
+// only make the class complete, so the dialog calls made on it are the ones it inherits from
+// VclBatchHost.
+struct ListlessHost : VclBatchHost {
+  QWidget* owner = nullptr;
+  QString filter;  // while empty, the filter is the one VclBatchHost gives by default
+
+  int rowCount() override { return 0; }
+  int SelCount() override { return 0; }
+  bool Selected(int) override { return false; }
+  std::string pathAt(int) override { return {}; }
+  void appendRow(const std::string&) override {}
+  void DeleteSelected() override {}
+  void SelectAll() override {}
+  void SetFocus() override {}
+  void setGridLines() override {}
+  void setReverseProgressGIFTips(const std::string&) override {}
+  ReverseFileResult reverseFile(const std::string&, const std::string&) override { return {}; }
+
+ protected:
+  QWidget* dialogOwner() override { return owner; }
+  QString openDialogFilter() override {
+    return filter.isEmpty() ? VclBatchHost::openDialogFilter() : filter;
+  }
+};
 
 // The box is only built here and never shown, so its properties can be read without a modal loop
 // or a queued answer.
@@ -142,6 +169,22 @@
   ShowMessage(QStringLiteral("Reverse Successfully"));
   EXPECT_TRUE(answered);
   setApplicationTitle(savedTitle);
+}
+
+// The run hands its texts over as UTF-8, and the closing box names files in them, so the "ä" has to
+// arrive in the box as one letter. The answers have to come back through the host unchanged.
+TEST(VclDialogsTest, BatchHostBoxesShowUtf8AndPassTheAnswerOn) {
+  const std::string text = "Reverse finished with errors:\n/\xc3\xa4 b.gif: does not exist";
+  const QString shown = QString::fromUtf8(text.c_str());
+  ListlessHost host;
+  test::ModalAnswerer answerer(
+      {test::clickButton("&Yes"), test::clickButton("&No"), test::clickButton("OK")});
+  EXPECT_TRUE(host.MessageDlg(text));
+  EXPECT_FALSE(host.MessageDlg(text));
+  host.ShowMessage(text);
+  EXPECT_EQ(answerer.seen, (std::vector<QString>{QStringLiteral("Confirm: ") + shown,
+                                                 QStringLiteral("Confirm: ") + shown,
+                                                 applicationTitle() + QStringLiteral(": ") + shown}));
 }
 
 // The cases pin two rules: everything from the first dot on is dropped, so "My.Tool.bin" gives
@@ -337,6 +380,17 @@
   EXPECT_EQ(folder, QStringLiteral("/"));
 }
 
+TEST(VclDialogsTest, BatchHostReturnsTheChosenFolderAsUtf8) {
+  test::TempDir dir;
+  const std::string picked = dir.file("\xc3\xa4 pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(picked));
+  ListlessHost host;
+  whenModal(test::chooseFolder(picked + "/"));
+  std::string folder = "stale";
+  EXPECT_TRUE(host.SelectDirectory(folder));
+  EXPECT_EQ(folder, picked);
+}
+
 TEST(VclDialogsTest, CentringAndTrailingSeparators) {
   // Half of what is left over is added to the monitor's corner: 100 + (1920 - 601) / 2 = 100 + 659
   // = 759, and 50 + (1080 - 401) / 2 = 50 + 339 = 389.
@@ -399,6 +453,44 @@
   // Cancelling gives no value at all, which a caller can tell apart from a list of files.
   whenModal([](QWidget* modal) { pressKey(modal, Qt::Key_Escape); });
   EXPECT_FALSE(ExecuteOpenDialog(nullptr).has_value());
+}
+
+TEST(VclDialogsTest, BatchHostOpenDialogFollowsTheWindowAndReturnsUtf8Paths) {
+  test::TempDir dir;
+  // Not in alphabetical order, so a sorted result would show.
+  const std::vector<std::string> names = {"\xc3\xa4 b.gif", "a.gif"};
+  std::vector<std::string> want;
+  for (const std::string& name : names) {
+    want.push_back(dir.file(name));
+    std::FILE* f = std::fopen(want.back().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  QWidget mainWindow;
+  mainWindow.show();
+  ListlessHost host;
+  host.owner = &mainWindow;
+
+  whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("GIF File (*.gif)")});
+    test::chooseFiles(dir.path().string(), names)(modal);
+  });
+  std::optional<std::vector<std::string>> files = host.executeOpenDialog();
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, want);
+
+  // A window's own filter replaces the default one, and cancelling gives no value.
+  host.filter = QStringLiteral("Pictures|*.gif;*.png");
+  whenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Pictures (*.gif *.png)")});
+    pressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(host.executeOpenDialog().has_value());
 }
 
 TEST(VclDialogsTest, AfterTheCloseRequestEveryBoxAnswersAtOnce) {
@@ -419,6 +511,14 @@
   EXPECT_FALSE(SelectDirectory(folder, nullptr));
   EXPECT_TRUE(folder.isEmpty());
   EXPECT_FALSE(ExecuteOpenDialog(nullptr).has_value());
+  // The run asks through the host, so the host's calls must not wait either.
+  ListlessHost host;
+  EXPECT_FALSE(host.MessageDlg("Cancel Reverse?"));
+  host.ShowMessage("Reverse Successfully");
+  std::string hostFolder = "stale";
+  EXPECT_FALSE(host.SelectDirectory(hostFolder));
+  EXPECT_TRUE(hostFolder.empty());
+  EXPECT_FALSE(host.executeOpenDialog().has_value());
   // The closing state has to end before the next answer is queued, because until then a box
   // returns without waiting for one.
   test::endClosing();
@@ -426,22 +526,41 @@
   EXPECT_TRUE(MessageDlg(QStringLiteral("Cancel Reverse?"))) << "modal loops work again";
 }
 
+TEST(VclDialogsTest, ProcessMessagesHandlesWhatIsPending) {
+  QObject context;
+  int handled = 0;
+  auto post = [&] {
+    QMetaObject::invokeMethod(&context, [&handled] { ++handled; }, Qt::QueuedConnection);
+  };
+  post();
+  post();
+  EXPECT_EQ(handled, 0) << "queued, not called";
+  ProcessMessages();
+  EXPECT_EQ(handled, 2);
+  post();
+  ListlessHost host;
+  host.ProcessMessages();
+  EXPECT_EQ(handled, 3);
+}
+
+// A link counts as what it leads to: only the one that ends at a file passes for a file.
+TEST(VclDialogsTest, BatchHostFileTestFollowsLinks) {
+  test::TempDir dir;
+  std::FILE* f = std::fopen(dir.file("a.gif").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::filesystem::create_symlink(dir.file("a.gif"), dir.file("to file"));
+  std::filesystem::create_symlink(dir.path(), dir.file("to folder"));
+  std::filesystem::create_symlink(dir.file("missing.gif"), dir.file("to nothing"));
+  ListlessHost host;
+  EXPECT_FALSE(host.FileExists(dir.file("missing.gif")));
+  EXPECT_TRUE(host.FileExists(dir.file("to file")));
+  EXPECT_FALSE(host.FileExists(dir.file("to folder")));
+  EXPECT_FALSE(host.FileExists(dir.file("to nothing")));
+}
+
 TEST(VclDialogsTest, BatchHostPathsAndFileTest) {
-  // The overrides are stubs that only make the class complete. The calls tested below, FileExists
-  // and SelectDirectory, are the ones it inherits from VclBatchHost.
-  struct Host : VclBatchHost {
-    int rowCount() override { return 0; }
-    int SelCount() override { return 0; }
-    bool Selected(int) override { return false; }
-    std::string pathAt(int) override { return {}; }
-    void appendRow(const std::string&) override {}
-    void DeleteSelected() override {}
-    void SelectAll() override {}
-    void SetFocus() override {}
-    void setGridLines() override {}
-    void setReverseProgressGIFTips(const std::string&) override {}
-    ReverseFileResult reverseFile(const std::string&, const std::string&) override { return {}; }
-  } host;
+  ListlessHost host;
   test::TempDir dir;
   // The name is spelled as bytes, so it doesn't depend on the encoding of the source. The space
   // also ends the hex escape: a "b" directly after "\xa4" would be read as another hex digit.
